Env::Lookup can follow a dotted path such as "Codex.maps" only through text keys. When a script keeps its data or handlers in an array, the host cannot name an element: "Codex.maps[3].onEnter" comes back empty even when that function exists. Host code then has to fetch the table and walk the rest by hand. Paths should accept integer subscripts after a name, several in a row if needed, wherever Lookup resolves them. Malformed subscripts should give an empty value, reads should stay raw, and a key literally spelled with brackets should keep resolving as it does today.

Lookup starts at the globals table, cuts the path at each dot and replaces the current table with the field that the part names. The part is always pushed with lua_pushlstring, so each step looks for a string key. Lua keeps the string "3" and the integer 3 as different keys, and array elements sit under integers. No path can therefore name an element of a script array, whatever the caller writes.

Take a script that runs Codex = { maps = { a, b, c } }, where a, b and c are tables and c has a function onEnter. Today Lookup("Codex.maps[3].onEnter") reads Codex, then asks that table for the string key "maps[3]". The raw read gives nil, nil takes the table's place on the stack, and at the next part the lua_istable test fails, so the result is an empty Value. With subscripts understood, the second part reads the field maps and then element 3, and the third part finds onEnter in c.

The gap reaches further than Lookup itself. GetFunction takes whatever Lookup returns, and Callback and CallPath in the header go through GetFunction. The shell's script calls also resolve their functions by name through GetFunction. Teaching Lookup about subscripts gives all of these the same reach without touching any signature.

I considered the shorter notation "Codex.maps.3", where a part made of digits falls back to an integer key. It needs less code, but it blurs the difference between the text key "3" and the integer key 3, and it is not how a script writes the access. Brackets are Lua's own notation, so a path can be copied from a script, and a reader sees at once that an integer key is meant. Only integers are accepted inside them. Quoted text keys would need a real tokenizer, because the split on dots happens before the brackets are examined.

Compatibility decides the order of the reads. A table may legally hold a text key spelled "maps[3]", and today's Lookup finds it. So EnterPart reads the whole part as a text key first and considers subscripts only when that read gives nil and the part ends in a closing bracket. Every part that resolves to something other than nil today keeps its result. A stored false also counts as found, since the test is against LUA_TNIL and not against truthiness.

Ordinary paths pay almost nothing for this. A part such as "GetMapDefinition" needs one push, one raw read and one remove, as it does now, and the bracket test runs only after a nil result. Only a part that ends in a bracket and misses as a text key goes on to the second function.

Inside EnterSubscripts, the name before the first bracket is read as a field, and then each subscript replaces the current table with one of its elements. For "grid[2][5]" that means the field grid, then element 2, then element 5. The table check comes before each element read, because lua_rawgeti must not be given a non-table. If grid[2] is a number, the second subscript fails and Lookup returns an empty Value, just as it does when a dotted step meets a non-table.

Malformed parts need a definite answer too. "maps[]" and "maps[ 3]" fail in ParseSubscript, because std::from_chars finds no integer at the start of the text. "maps[3x]" fails because parsing stops before the end. A number outside the range of lua_Integer is reported as an error by from_chars, so it cannot wrap round to some other element. "[3]" without a name is refused in the same spirit as the empty part in "a..b". A negative subscript is allowed, since -1 is an ordinary integer key in Lua.

Stray characters between subscripts, as in "maps[3]x[1]", are caught by testing that the next character is an opening bracket. The search for the closing bracket always succeeds, because EnterPart hands over only parts that end in one. A fractional subscript such as "maps[1.5]" is cut at its dot before any of this runs. Its first half, "maps[1", does not end in a bracket, so it is just a text key, which normally reads as nil and ends the walk.

The stack needs no new care. Every step removes the table it came from, so one value stands above the guard's mark between steps, and a key or a result adds one more at most. When a step fails halfway, StackGuard in Lookup restores the top. All the reads use lua_rawget or lua_rawgeti, so metatables stay ignored and a path still never runs script code.

GetGlobal is deliberately left alone. It takes one name, not a path, so GetGlobal("maps[3]") should keep meaning the global spelled that way. Since the two functions now treat brackets differently, I want a comment on GetGlobal to say so. The comment above Lookup also has to describe subscripts, and the overview at the top should mention them. The integer parsing comes from the standard charconv header, which needs its include along with system_error for std::errc.

A test should build a nested table and check that "Codex.maps[3].onEnter" yields a function through GetFunction and that "grid[2][5]" yields the stored value. It should also set a global whose name really is "maps[3]" beside an array called maps and expect the literal key to win. The empty, spaced, overflowing and nameless subscripts should all give a nil Value, and so should a subscript applied to a number. Finally, comparing lua_gettop before and after a failing lookup would pin down that the stack is restored.

@@ -4,7 +4,8 @@
  * arguments; Run executes them protected, TakeResults copies the results out, and the frame's
  * destructor restores the stack. Handles share an EnvCore with the Env, whose generation tells
  * them when their interpreter has been replaced. Tick has to run regularly, since it frees dropped
- * references and forgets destroyed engine objects and their subscriptions.
+ * references and forgets destroyed engine objects and their subscriptions. Lookup follows paths of
+ * names and integer subscripts, as in "Codex.maps[3].onEnter", with raw reads only.
  */
 #include "core/lua/env.h"
 
@@ -12,8 +13,11 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -212,6 +216,55 @@
 namespace lua {
 
 using detail::EnvState;
+
+namespace {
+
+// The integer between the brackets of a subscript: decimal digits with an optional minus sign and
+// nothing else. Blanks, an empty subscript and a number outside lua_Integer's range are refused.
+bool ParseSubscript(std::string_view text, lua_Integer& key) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, key);
+  return ec == std::errc() && stop == end;
+}
+
+// Replaces the table on top of the stack with what a part such as "grid[2][5]" names: the field
+// "grid" first, then one element per subscript. The part must end in ']', so every '[' has a
+// closing bracket after it. False means that the part is malformed or that a subscript met
+// something other than a table.
+bool EnterSubscripts(lua_State* L, std::string_view part) {
+  std::size_t open = part.find('[');
+  // "[2]" alone is refused like an empty part: a subscript needs a name in front of it.
+  if (open == 0 || open == std::string_view::npos) return false;
+  lua_pushlstring(L, part.data(), open);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  while (open < part.size()) {
+    if (part[open] != '[' || !lua_istable(L, -1)) return false;
+    std::size_t close = part.find(']', open);
+    lua_Integer key = 0;
+    if (!ParseSubscript(part.substr(open + 1, close - open - 1), key)) return false;
+    lua_rawgeti(L, -1, key);
+    lua_remove(L, -2);
+    open = close + 1;
+  }
+  return true;
+}
+
+// One step of a path: replaces the table on top of the stack with what the part names in it. The
+// whole part is tried as a text key first, so a key that is itself spelled "maps[3]" wins over
+// element 3 of "maps". After false the stack is left to the caller's guard.
+bool EnterPart(lua_State* L, std::string_view part) {
+  if (part.empty() || !lua_istable(L, -1)) return false;
+  lua_pushlstring(L, part.data(), part.size());
+  if (lua_rawget(L, -2) == LUA_TNIL && part.back() == ']') {
+    lua_pop(L, 1);
+    return EnterSubscripts(L, part);
+  }
+  lua_remove(L, -2);
+  return true;
+}
+
+}  // namespace
 
 // The Env joins the registry only after Open succeeds, so a throw there leaves no dangling pointer
 // behind.
@@ -310,6 +363,7 @@
   return f.TakeResults();
 }
 
+// The name is a single key and not a path: "maps[3]" here means a global spelled exactly that way.
 Value Env::GetGlobal(std::string_view name) const {
   lua_State* L = st_->L;
   detail::StackGuard guard(L);
@@ -329,9 +383,9 @@
   lua_rawset(L, -3);
 }
 
-// Each step replaces the parent table with its field, so "a.b" goes from globals to a to b. An
-// empty part, as in "a..b", or a non-table on the way gives an empty Value. Raw reads ignore
-// metatables.
+// Each step replaces the parent table with its field, so "a.b" goes from globals to a to b, and
+// "a[2].b" goes through element 2 of a. An empty part, as in "a..b", a malformed subscript, as in
+// "a[]", or a non-table on the way gives an empty Value. Raw reads ignore metatables.
 Value Env::Lookup(std::string_view path) const {
   lua_State* L = st_->L;
   detail::StackGuard guard(L);
@@ -340,10 +394,7 @@
   while (true) {
     std::size_t dot = path.find('.', start);
     std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty() || !lua_istable(L, -1)) return Value();
-    lua_pushlstring(L, part.data(), part.size());
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    if (!EnterPart(L, part)) return Value();
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
